When the install folder is found open at start, some entries may be open only because another program holds them. The question box still simply offers to secure the folder, although what is held cannot be secured until it is released. If securing then fails, the box gives advice about access rights, which does not help with a held file. When entries are held, both boxes should say which ones, explain that they cannot be secured while held, and tell the user to close the other program. When nothing is held, both boxes should read as they do today.

JudgeEntry gives several kinds of reason for calling an entry open. One of them stands apart: when facts.error is ERROR_SHARING_VIOLATION, the reason is "it is held open by another program". That says nothing about the entry's owner or access list. It describes a passing state that ends when the other program closes its handle.

InstallFolderTrustedAtStart does not make that distinction when it speaks to the user. Its question explains what Yes and No do, but it does not mention that a held entry stands in the way of a Yes. The platform's contract says that SecureEntry opens the entry as InspectEntry does, and that such an open fails with ERROR_SHARING_VIOLATION while someone holds the entry for writing. So a user who answers Yes with the other program still running will probably get the failure box.

The failure box does not help either. Apart from the kLinksRefused case, its advice is that an administrator can give the entries to Administrators alone, or run the program with /secure. For a held file, the first suggestion misses the cause, and the second probably fails in the same way while the holder is still running. The useful step, closing the other program, appears in neither box.

The boxes therefore need to recognise the held reason. OpenEntry carries path, who and link, with no field for this case, and the struct is declared in a header that other files use. I therefore keep the struct as it is and give the reason text a name, kHeldOpen. JudgeEntry returns that constant, and the boxes compare who with it. The wording the user sees is unchanged, and because both sides use one constant, the comparison cannot drift away from the message.

A small helper, HeldEntries, collects the matching entries in their existing order, and HeldNote turns them into a paragraph. HeldNote returns empty text when nothing is held, so the callers can append it unconditionally and the boxes stay exactly as they are in the ordinary case. The advice is a parameter because the two moments differ. Before the answer, the user should close the program and then answer Yes. After a failure, the user should close it or restart Windows before trying again.

The paragraph should name the held entries when they are mixed with others. DescribeOpenEntries gives up to five entries and then a count, so a held file may be hidden behind "and 3 more". HeldNote lists the held paths itself, with the same kNamedEntries limit and the same style of count. When every open entry is held, the box's own list already gives that reason beside each one it names, so repeating the paths would be noise. In that case only the explanation and the advice are added.

Take System.txt in the install folder as the single open entry, held by an editor. Today the question ends with "No ends Kavelton." and offers no hint. With the change, a blank line follows, and then "What another program holds open cannot be secured until that program closes it. Close that program first, then answer Yes." No path is repeated, because held.size() equals open.size(), both being 1. Now take eight open entries of which only the last is held. The main list shows five and "and 3 more", while the new paragraph begins with "Held open by another program:" and names the eighth path.

In the failure box the note goes between the list of what is still open and the closing advice. I leave that closing advice alone, because in a mixed result the other entries still need it. The note also appears together with kRemoveLinks when links were refused and something is held as well. That is deliberate: once the links are gone, a held entry would be the next obstacle, and the user can deal with both at once. The note is built from the open list as it is after securing, so an entry released in the meantime is no longer mentioned.

I considered having the securing step wait and try held entries again. That would make the start take longer for an unknown time, and it would not help with a program that stays open, which is the case where the user has to act. Telling the user is simpler and leaves every decision as it is: which entries count as open, what Yes and No do, and the return values. The event entries written here still come from DescribeOpenEntries, so they keep their text.

A test should pin both boxes with one held entry, and check that the explanation and the matching advice appear without a second list of paths. A mixed case should place the held entry beyond the fifth position and expect its path in the note. Another case should have more than five held entries beside one that is not held, and check the count. Finally, a folder that is open only through its access list should give the question and the failure text as they are now.

@@ -19,6 +19,10 @@
 
 const char kTitle[] = "Kavelton";
 constexpr std::size_t kNamedEntries = 5;
+
+// The one reason for an open entry that no owner or access list mends: it
+// lasts until the other program closes it. The boxes look for it by this text.
+const char kHeldOpen[] = "it is held open by another program";
 
 // Every right that changes the object, its attributes, its access list or
 // owner, or (for a folder) what it holds.
@@ -126,7 +130,7 @@
     if (facts.error == ERROR_FILE_NOT_FOUND || facts.error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     // Another program holds it open for writing, for deleting, or alone:
     // whatever it writes there now would be used.
-    if (facts.error == ERROR_SHARING_VIOLATION) return open("it is held open by another program");
+    if (facts.error == ERROR_SHARING_VIOLATION) return open(kHeldOpen);
     if ((facts.attributes | listedAttributes) & FILE_ATTRIBUTE_REPARSE_POINT)
         return open("it is a link (reparse point)", true);
     if (facts.error != ERROR_SUCCESS && facts.descriptor.empty())
@@ -278,6 +282,37 @@
            kRomFolder;
 }
 
+namespace {
+
+// The entries of open that another program holds, in the same order.
+std::vector<OpenEntry> HeldEntries(const std::vector<OpenEntry>& open) {
+    std::vector<OpenEntry> held;
+    for (const OpenEntry& entry : open)
+        if (entry.who == kHeldOpen) held.push_back(entry);
+    return held;
+}
+
+// The paragraph a box adds below its list of open when another program
+// holds some of them: which ones, why that stands in the way of securing,
+// and the advice for that moment. Empty when none is held.
+std::string HeldNote(const std::vector<OpenEntry>& open, const std::string& advice) {
+    const std::vector<OpenEntry> held = HeldEntries(open);
+    if (held.empty()) return {};
+    std::string text = "\n\n";
+    // When all are held, the box's own list gives that reason already.
+    // Among others they are named here: that list may end before them.
+    if (held.size() < open.size()) {
+        text += "Held open by another program:\n";
+        for (std::size_t i = 0; i < held.size() && i < kNamedEntries; ++i) text += held[i].path + "\n";
+        if (held.size() > kNamedEntries)
+            text += "and " + std::to_string(held.size() - kNamedEntries) + " more\n";
+        text += "\n";
+    }
+    return text + "What another program holds open cannot be secured until that program closes it. " + advice;
+}
+
+}  // namespace
+
 bool InstallFolderTrustedAtStart() {
     std::vector<OpenEntry> open = FindOpenEntries();
     if (open.empty()) {
@@ -293,7 +328,8 @@
         "an altered BIOS image or flasher in place.\n\nDo you want Kavelton to secure " +
         kInstallFolder +
         " now? Afterwards only administrators can change the folder and its files; users can still read "
-        "them.\nYes secures it and ends Kavelton: restore its files, then start it again. No ends Kavelton.";
+        "them.\nYes secures it and ends Kavelton: restore its files, then start it again. No ends Kavelton." +
+        HeldNote(open, "Close that program first, then answer Yes.");
     if (!Boxes().Ask(Question::SecureFolder, question, kTitle, MB_ICONWARNING)) {
         EventFolder(false, DescribeOpenEntries(open));
         return false;
@@ -317,6 +353,7 @@
     Boxes().Tell(std::string(kInstallFolder) + " could not be secured" +
                          (error ? " (error " + std::to_string(error) + ")" : std::string()) + ". Still open:\n\n" +
                          DescribeOpenEntries(open) +
+                         HeldNote(open, "Close that program, or restart Windows, before you try again.") +
                          "\n\nKavelton ends. " +
                          (error == kLinksRefused ? std::string(kRemoveLinks)
                                                  : "An administrator can give these to Administrators alone, or run "
